The custom theme window takes a typed colour only as three separate numbers. Colours are usually passed around as web codes such as #FF8000, and putting one into a red, green or blue box turns that box into 0, so the user has to convert the code by hand. Pasting or typing a #RRGGBB code over a box's number should set all three channels of that group. While the code is still incomplete, the group should keep its colour, and applying the theme should not leave half a code in a box.

ColourBoxChanged runs whenever the text of one of the nine channel boxes changes. It reads the text with ValueToNumber, turns anything at or below zero into "0" and anything above 255 into "255", and then calls composeGroup for the group. ValueToNumber reads the longest numeric prefix, and a text that begins with "#" has none, so it reads as 0. A web colour code therefore becomes "0" in the box that received it.

Typing fails even earlier than pasting. The handler runs on each change, so the first keystroke, "#", is already replaced by "0", and the six digits that follow land after that zero. Supporting codes thus needs two things: a complete code has to be recognised, and an incomplete one has to be left alone until it is finished.

Take a group that shows 10, 20 and 30, and paste "#FF8000" over the red box's number. Under the present lines the red box becomes "0" and the colour is composed from 0, 20 and 30, which is 1971200. With the change the boxes show 255, 128 and 0, and the colour is 33023. The order of bytes matters here: the code names red first, while a Colour is 0x00BBGGRR, with red in the lowest byte. I therefore split the code into pairs of digits and pass them to ColorMakeRgb instead of using the hexadecimal number directly.

For a complete code I hand the colour to writeBoxes. That function already writes the three boxes under WritingBoxes, so their ContentChanged events are ignored, and it composes the group's colour once at the end. Writing the boxes one by one from the handler would pass through mixed colours on the way. It also means that a code for a refused background takes the same path as any other colour written to the group, with no second check in the handler.

The rule for what counts as a code is deliberately narrow: the text starts with "#", is at most seven characters long, and has only hexadecimal digits, in either case, after the mark. "#12" is a code still being typed and "#ff8000" is a complete one. "#12G" and an eight-digit code with an alpha channel are neither, so they go on to the existing correction and read as 0, as they do today. A text such as "128#FF8000" does not start with the mark, so it still reads 128, which is why the code has to replace the box's number instead of being appended to it.

I considered accepting three-digit codes such as "#F80" as well. That conflicts with typing, because "#FF8" is also the beginning of "#FF8000", and the handler would convert the text after the third digit. A plain list such as "12,34,56" has the same trouble, since it already looks complete at "12,34,5". The six-digit form has a definite end, so no timer and no confirming key is needed.

While a code is unfinished, the handler returns before any correction or composition. With 10, 20 and 30 in the boxes and "#12" typed over the red one, the picker keeps its colour and the red box keeps "#12". The group's colour is thus always the last complete one, and the preview does not jump through black-tinted colours with every digit.

The leftover text then needs attention in composeGroup. It reads each box with ValueToInteger, so if the user leaves "#12" in the red box and changes green to 40, red would be read as 0. I put the affected box back to its channel of the picker's colour before the boxes are read. In the example red returns to 10, and the colour is composed from 10, 40 and 30. When writeBoxes calls composeGroup, the three boxes have just received numbers, so this step finds nothing to do.

ApplyCustomTheme takes its colours from the pickers, so an unfinished code cannot change what is applied. The window remains open, however, and a box that still shows "#12" beside a freshly applied colour would be misleading. I therefore restore such boxes in the three groups before the colours are taken. The restored numbers equal the picker's own channels, so no new composition is necessary, and the stored values keep their present decimal form.

A LostFocus binding on the nine boxes would restore the text sooner. I prefer not to add it, because a focus change can also come from a message box or from the window closing, and I would have to check how the platform orders those events against the destruction of the controls. Restoring at the two moments when the text could matter, composition and Apply, covers the colours without that dependency. Until one of them occurs, an abandoned "#12" may stay in its box, but it has no effect.

Both writeBoxes and the restoring step need a colour split into red, green and blue, so I move that split into one small function that returns the three channels. writeBoxes writes the same texts as before. The digits are verified before they are converted, so std::stoi only ever receives two hexadecimal digits and has no reason to throw. The public functions and their signatures stay as they are, and RegisterThemeWindowBindings needs no new binding.

Tests should write "#FF8000" into a box of each group and expect 255, 128 and 0 in the boxes and 33023 in the picker, with a lower-case code giving the same result. They should also enter a code digit by digit and check that the picker does not change before the sixth digit. Further cases are "#12" followed by a change to another box, "#12" followed by Apply, and "#12G" still becoming "0". A code equal to one of the two roof-mark colours, written into a background box, should end in black, as the same colour entered by channels does.

@@ -15,6 +15,8 @@
 #include "resources/main_window.h"
 #include "resources/start_window.h"
 #include "resources/theme_window.h"
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,9 @@
 // The smallest size a caption steps down to so that it is drawn whole: the
 // smallest font preset.
 constexpr int kSmallestCaptionSize = 7;
+// The length of a whole colour code, "#RRGGBB", and the digits it is made of.
+constexpr std::size_t kColourCodeLength = 7;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 
 // While above 0, the program writes colour boxes itself: their ContentChanged
 // is not handled, and the writer composes the group's colour once the boxes
@@ -67,6 +72,39 @@
 
 bool isRoofMark(Colour c) {
     return c == core::kPositiveMark || c == core::kNegativeMark;
+}
+
+// ---- channels and colour codes ------------------------------------------------
+
+// The red, green and blue of colour, in the order of a group's boxes.
+std::array<int, 3> channelsOf(Colour colour) {
+    return {platform::ColorRed(colour), platform::ColorGreen(colour), platform::ColorBlue(colour)};
+}
+
+// Whether a box's text is a colour code, whole or still being typed: "#" and
+// at most six hexadecimal digits.
+bool isColourCode(const std::string& text) {
+    return text.starts_with('#') && text.size() <= kColourCodeLength &&
+           text.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
+// The colour of a whole code; nullopt while digits are missing. The code names
+// red first, whereas a Colour holds red in its lowest byte.
+std::optional<Colour> colourOfCode(const std::string& text) {
+    if (!isColourCode(text) || text.size() < kColourCodeLength) return std::nullopt;
+    auto channel = [&text](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+    return platform::ColorMakeRgb(channel(1), channel(3), channel(5));
+}
+
+// A box of the group left with an unfinished code shows its channel of the
+// picker's colour again; the colour itself does not change.
+void dropUnfinishedCodes(Window& w, const ColourGroup& group) {
+    WritingBoxes writing;
+    const std::array<int, 3> channels = channelsOf(picker(w, group.picker).color());
+    for (int i = 0; i < 3; ++i) {
+        platform::EditBox& box = w.editBox(group.boxes[i]);
+        if (isColourCode(box.content())) box.setContent(platform::ValueToText(channels[i]));
+    }
 }
 
 // ---- colouring and captions ---------------------------------------------------
@@ -148,16 +186,17 @@
 void writeBoxes(Window& w, const ColourGroup& group, Colour colour) {
     {
         WritingBoxes writing;
-        const int channels[3] = {platform::ColorRed(colour), platform::ColorGreen(colour),
-                                 platform::ColorBlue(colour)};
+        const std::array<int, 3> channels = channelsOf(colour);
         for (int i = 0; i < 3; ++i) w.editBox(group.boxes[i]).setContent(platform::ValueToText(channels[i]));
     }
     composeGroup(w, group);
 }
 
 // The group's colour from its three boxes (a fraction cut off), written to its
-// picker; a refused background shows black in the boxes.
+// picker; a refused background shows black in the boxes. An unfinished colour
+// code counts as the channel the box had before it.
 void composeGroup(Window& w, const ColourGroup& group) {
+    dropUnfinishedCodes(w, group);
     int channels[3];
     for (int i = 0; i < 3; ++i) channels[i] = platform::ValueToInteger(w.editBox(group.boxes[i]).content());
     const Colour colour = platform::ColorMakeRgb(channels[0], channels[1], channels[2]);
@@ -256,6 +295,13 @@
     const ColourGroup* group = groupOfBox(name);
     if (!w || !group) return;
     platform::EditBox& box = w->editBox(name);
+    // A whole colour code sets the three channels of the group; while one is
+    // being typed, the box keeps its text and the group its colour.
+    const std::string text = box.content();
+    if (isColourCode(text)) {
+        if (std::optional<Colour> colour = colourOfCode(text)) writeBoxes(*w, *group, *colour);
+        return;
+    }
     // Zero, negative, empty or no number reads 0; above 255 reads 255.
     if (platform::ValueToNumber(box.content()) <= kTolerance) correctBox(box, "0");
     if (platform::ValueToNumber(box.content()) - 255 > kTolerance) correctBox(box, "255");
@@ -265,6 +311,8 @@
 void ApplyCustomTheme() {
     Window* w = themeWindow();
     if (!w) return;
+    // The window stays open: its boxes show the colours that are applied.
+    for (const ColourGroup* group : tw::kColourGroups) dropUnfinishedCodes(*w, *group);
     g.themeBackColour = picker(*w, tw::kBackGroup.picker).color();
     g.themeLineColour = picker(*w, tw::kLineGroup.picker).color();
     g.themeTextColour = picker(*w, tw::kTextGroup.picker).color();
